The fault sweep makes one transfer fail at a time, and the player answers normally again right after it. A player that disappears in the middle of a firmware update or a full format is not covered, although a pulled cable or a lost supply is an obvious way for either to be interrupted. Please cover a connection that drops at each transfer in turn, and a power loss half way through. The call must end in a documented failure, leave the lock free and keep no buffer, and the player must be reachable through a new session afterwards.

`SweepTransfers` prepares a fresh player for each transfer number, sets one `kError` fault on that transfer, runs the operation and checks the status, the live allocations and the lock. A `kError` fault costs exactly one transfer. The next one goes through, so the library always finishes its error handling against a device that is still there.

That leaves out the harsher case. When the cable is pulled, the transfer in progress fails and so does everything after it, including whatever the library sends to clean up or to record a bad block. An error path that quietly relies on its follow-up transfer working passes today's sweep and is never tried without that help. The simulated player already offers both faults I need: `kDisconnect`, which fails the chosen transfer and every later request on that connection, and a power cut that takes effect after a given transfer.

For the dropped connection I give `SweepTransfers` a trailing fault kind that defaults to `kError`. The two existing sweeps then keep their calls and run as they do now, and the new sweeps reuse the same loop with the same checks on status, allocations and lock. A second loop for disconnects would be nearly a copy, and the two could drift apart.

The accepted results have to differ, though. With a single error, `PROGRAM_MEDIA_DONE` is allowed when the failing transfer belongs to an erase, because the library can record the block as bad and carry on. With the player gone there is nothing to carry on with, so `PROGRAM_MEDIA_DONE` must not be accepted at any transfer number. I leave it out of the set passed for the new sweeps, and the existing `documented.count(status)` check then enforces it without a special branch.

Suppose a clean run takes 40 transfers and transfer 7 is an erase frame. Under the present lines the fault for `n` = 7 fails that frame, transfer 8 is answered again, and `PROGRAM_MEDIA_DONE` is a legitimate outcome. With `kDisconnect`, transfer 7 and everything after it fail. If the call still returned `PROGRAM_MEDIA_DONE`, the sweep would report it with the text "transfer 7" and the status.

The set of failures needs some width. `PROGRAM_MEDIA_WRITE_FAILED` is the likely answer for the update, but once every erase fails the library may instead run out of usable blocks, or find that the system blocks no longer match. I therefore accept `PROGRAM_MEDIA_NO_DEVICE`, `PROGRAM_MEDIA_WRITE_FAILED` and `PROGRAM_MEDIA_NO_ROOM` for both operations, plus `PROGRAM_MEDIA_SYSTEM_MISMATCH` for the update and `PROGRAM_MEDIA_FORMAT_FAILED` for the format. The public interface documents each of these for the operation concerned. Pinning one exact code per transfer would test the library's internal order of work rather than its contract.

A correct return value is only half of what a host needs, because it also has to get the player back. After each dropped run I first ask for the device status on the old session and expect `DEVICE_STATUS_FAILED`. This also proves that the connection really dropped. Then I open a new session and expect `DEVICE_STATUS_NORMAL`. The interface says that an open ends a session that is still open, so no explicit close is needed first.

The new open deliberately skips reading the player's description. That reading goes through the transfer stream, and a connection that drops between a command frame and its data may leave the simulated firmware waiting for the rest of the exchange. Whether a new connection clears that state still has to be checked, and it is a separate question from whether a session can be opened. Passing `DEVICE_STATUS_NO_DATA` as the mode selects the normal object without the description, and the status request is a control request, so neither depends on the stream.

A power cut looks much the same to the running call: the cut after transfer 20 lets 20 transfers through and fails the one after it. Sweeping it over every position would mostly repeat the disconnect sweep. What is new is the time afterwards, when the player refuses to open at all. One cut at `total / 2` for each operation is enough for that. With 40 transfers the cut comes after number 20, and the `ASSERT_GT(total, 20u)` guard ensures that the cut is never at 0, which would mean no cut at all.

After the cut the test expects a documented failure, `PowerLost()` to be true, the same number of live allocations as before the call, and a free lock. An open must then return 0. Once `RestorePower()` has run, an open must return 1 and the status must be normal again. Checking the refused open first matters, since otherwise a successful open would say nothing about recovery from the power loss.

The cost is run time. The disconnect sweeps prepare a fresh player for each transfer, just as the error sweeps do, so the transfer part of this suite roughly doubles. I considered taking only every few transfers, but the point of a sweep is that no position is skipped, and the flash type is already chosen to keep it short. I leave out `kStall`, because each stalled transfer would probably wait for the library's full time limit of 1000 ms, and repeating that at every position would make the suite far too slow.

The opening comment describes what the suite covers, so it has to mention the dropped connection and the power cut as well. The existing checks stay as strict as they are: the single-error sweeps keep their result sets and their rule about erases, and they skip the reopening step because their session is still alive. I have not run the new cases, so the result sets are the first thing to confirm against the library.

@@ -1,5 +1,6 @@
 // Every transfer and every page allocation of the firmware update and of
-// the full format made to fail in turn: each run ends with a documented
+// the full format made to fail in turn, the connection dropped at each
+// transfer, and the power cut half way: each run ends with a documented
 // result, leaves the lock free and holds on to no buffer.
 #include <future>
 #include <set>
@@ -67,14 +68,34 @@
     return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 
-  void SweepTransfers(bool update, std::set<PROGRAM_MEDIA_STATUS> documented) {
+  // The documented failures a call can end in once the player is gone; with
+  // every later request failing, it can never be done.
+  static std::set<PROGRAM_MEDIA_STATUS> LostPlayerResults(bool update) {
+    std::set<PROGRAM_MEDIA_STATUS> results = {PROGRAM_MEDIA_NO_DEVICE, PROGRAM_MEDIA_WRITE_FAILED,
+                                              PROGRAM_MEDIA_NO_ROOM};
+    results.insert(update ? PROGRAM_MEDIA_SYSTEM_MISMATCH : PROGRAM_MEDIA_FORMAT_FAILED);
+    return results;
+  }
+
+  // Opens the normal device object without reading the player's description,
+  // so that no transfer is needed.
+  static int Reopen() { return OrvikOpenDriverEx(0, DEVICE_STATUS_NO_DATA); }
+
+  // A new session can be opened and reaches the player.
+  static void ExpectNewSessionAnswers() {
+    ASSERT_EQ(Reopen(), 1);
+    EXPECT_EQ(OrvikDDGetDeviceStatus(), DEVICE_STATUS_NORMAL);
+  }
+
+  void SweepTransfers(bool update, std::set<PROGRAM_MEDIA_STATUS> documented,
+                      sim::TransferFault::Kind kind = sim::TransferFault::Kind::kError) {
     uint64_t total = 0;
     std::set<uint64_t> erases = EraseTransfers(update, &total);
     ASSERT_GT(total, 20u);
     for (uint64_t n = 1; n <= total; ++n) {
       Prepare(update);
       size_t held = os_.LiveAllocations();
-      player_->AddTransferFault({n, sim::TransferFault::Kind::kError});
+      player_->AddTransferFault({n, kind});
       PROGRAM_MEDIA_STATUS status = Run(update);
       EXPECT_TRUE(documented.count(status)) << "transfer " << n << ": " << status;
       // Only an erase whose failure is recorded as a bad block may pass.
@@ -83,6 +104,11 @@
       }
       EXPECT_EQ(os_.LiveAllocations(), held) << "transfer " << n;
       ASSERT_TRUE(LockIsFree()) << "transfer " << n;
+      if (kind == sim::TransferFault::Kind::kDisconnect) {
+        // The dropped session stays dead; a new one takes its place.
+        EXPECT_EQ(OrvikDDGetDeviceStatus(), DEVICE_STATUS_FAILED) << "transfer " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewSessionAnswers()) << "transfer " << n;
+      }
     }
   }
 
@@ -104,6 +130,27 @@
     }
   }
 
+  // Power lost half way through: the call fails, and the player cannot be
+  // opened until the power is back.
+  void CutPowerHalfWay(bool update) {
+    uint64_t total = 0;
+    EraseTransfers(update, &total);
+    ASSERT_GT(total, 20u);
+    Prepare(update);
+    size_t held = os_.LiveAllocations();
+    sim::FaultConfig faults;
+    faults.powerCutAfterTransfer = total / 2;
+    player_->SetFaults(faults);
+    PROGRAM_MEDIA_STATUS status = Run(update);
+    EXPECT_TRUE(LostPlayerResults(update).count(status)) << "status " << status;
+    EXPECT_TRUE(player_->PowerLost());
+    EXPECT_EQ(os_.LiveAllocations(), held);
+    ASSERT_TRUE(LockIsFree()) << "after the power cut";
+    EXPECT_EQ(Reopen(), 0);
+    player_->RestorePower();
+    ExpectNewSessionAnswers();
+  }
+
   FirmwareSet set_;
 };
 
@@ -115,6 +162,18 @@
   SweepTransfers(false,
                  {PROGRAM_MEDIA_DONE, PROGRAM_MEDIA_FORMAT_FAILED, PROGRAM_MEDIA_WRITE_FAILED});
 }
+
+TEST_F(FaultSweepTest, UpdateSurvivesADroppedConnectionAtEveryTransfer) {
+  SweepTransfers(true, LostPlayerResults(true), sim::TransferFault::Kind::kDisconnect);
+}
+
+TEST_F(FaultSweepTest, FullFormatSurvivesADroppedConnectionAtEveryTransfer) {
+  SweepTransfers(false, LostPlayerResults(false), sim::TransferFault::Kind::kDisconnect);
+}
+
+TEST_F(FaultSweepTest, UpdateSurvivesAPowerCut) { CutPowerHalfWay(true); }
+
+TEST_F(FaultSweepTest, FullFormatSurvivesAPowerCut) { CutPowerHalfWay(false); }
 
 TEST_F(FaultSweepTest, UpdateSurvivesEveryFailedAllocation) {
   SweepAllocations(true, {PROGRAM_MEDIA_NO_BUFFER, PROGRAM_MEDIA_WRITE_FAILED});
